Page templates cannot ask for the plain version of an HTML mail. When a sender puts a text/plain part before the HTML part, `pfnMailBody` and `pfnWAPMailBody` always choose the HTML one, and they ignore the directive's argument. A text-only page or a small WML screen is better served by the text that the sender wrote for it. Let both directives accept the argument `PLAIN`, in any case, to show that version. A mail whose first non-empty body text is not plain must still show what it shows today, and so must a directive without this argument.

The choice of the body part sits in `BodyChoice`. Its constructor asks `bodyTypeOf` about the whole message and keeps the answer in `html_`. After that, `takes` accepts the first body text when `html_` is false, and only a part of subtype html when it is true. A mail that carries both versions therefore always ends with the HTML one. Neither callback can influence this, because both leave their first parameter unnamed and never read it.

The directive's argument is the natural place for the wish. The template author knows whether a page is meant to be text only, and the contract of the print callbacks already passes the argument text, or NULL without one. `pfnAddrComboBoxList` already takes the word ENCODE in any case, so a word `PLAIN` compared by `equalNoCase(viewOf(arg), "PLAIN")` follows the same convention. A NULL argument reads as the empty text and does not match. The known calls of `pfnMailBody` pass nullptr, so they keep today's choice.

A new field in `MailView` would be the other way to carry the wish, but that record is shared with the calling programs and is filled by them. Changing it would affect every one of them for something that is a matter of page layout. The argument needs no change to any declaration, since giving a name to a parameter in a definition does not alter the function's type.

The harder question is which text/plain part counts as the plain version. Taking the first one anywhere in the mail would be wrong. A mailing list may append a plain footer behind an HTML body, and a reader would then get the footer in place of the message. In multipart/alternative the simpler version comes first, so I let the first non-empty body text decide: if it is plain, it is the version to show, and if it is anything else, there is none. This needs only one walk over the leaf parts and no look at the multipart tree.

Empty parts need care as well. Some senders probably include a text/plain part with no content, and honouring it would give a blank page although the HTML part holds the message. `plainVersion` therefore skips body texts whose `bodySize` is 0 or less. The parser's contract says that the size can be negative, so the comparison is `<= 0` and not a test for zero. A part that holds just a line break still counts as content, because finding that out would mean decoding it during the choice.

Take a mail with a text/plain part of 40 bytes followed by a text/html part of 300 bytes. Under the present lines `html_` is true, `takes` refuses the first part because its subtype is not html, and the second part becomes the body. With `PLAIN`, `plainVersion` returns the first part, `html_` becomes false, and `takes` accepts exactly that part. Without the argument `plain_` stays NULL, `fits` reduces to the old html test, and the 300-byte part is chosen as before.

Now take an HTML part of 300 bytes followed by a plain footer of 25 bytes. The present lines choose the HTML part. With `PLAIN` the first non-empty body text is the HTML part, so `plainVersion` gives NULL and the HTML part is chosen again. A mail without any HTML body never reaches `plainVersion`, because the constructor calls it only when `html_` is true. The argument therefore has no effect on such mail.

`html()` has to describe the part that is shown, not the message. The HTML callback prints an HTML part bare and any other text inside the page frame, so a plain version must report false there. This is why the constructor clears `html_` once a plain version is found. I keep the chosen part as a pointer, which makes the comparison in `takes` exact: the nodes belong to the message, and they outlive the walk.

`showsMedia_` stays as it is. It depends on whether any part has a Content-ID or Content-Location, so pictures that the HTML part refers to do not appear below the plain version. Showing them would need links by file name, and such parts probably often have no name. The WML callback only needs the same flag handed to its `BodyChoice`; the rest of its loop does not depend on which text was chosen.

Tests should pin both example mails with nullptr, with `PLAIN` and with a lower-case `plain`, for `pfnMailBody` as well as for `pfnWAPMailBody` with a WML browser. Two more cases are worth having: an empty text/plain part before the HTML part, which must still give the HTML body, and a plain mail, whose output must be the same with and without the argument. An unknown word should also give the same output as no argument.

@@ -2,6 +2,8 @@
 // The data slot that the engine binds is the only state; the two list callbacks move it to the end
 // of the list. Bodies are printed as they were sent, whatever markup an HTML mail holds: the page
 // that shows them is isolated by its response headers. Every other text of a mail stays text.
+// The two body callbacks take the argument PLAIN (any case): an HTML mail then shows the plain
+// version that its sender put before the HTML part, where it has one.
 
 #include "mail/display.h"
 #include "mail/storage/message_text.h"
@@ -60,19 +62,47 @@
     appendMailbox(out, addr);
 }
 
-/// Which text part of a message is its body: the first that fits the message's body type.
+/// Whether a directive's argument asks for the plain version of an HTML mail.
+bool wantsPlain(const char* arg) {
+    return equalNoCase(viewOf(arg), "PLAIN");
+}
+
+/// The plain version of an HTML mail: its first body text that is not empty, if that is text/plain;
+/// else NULL. A plain text behind the HTML part is no version of it but a footer or the like.
+const MailBody* plainVersion(const LeafParts& parts) {
+    for (const MailBody& part : parts) {
+        if (!isBodyText(part) || part.bodySize <= 0) continue;
+        return hasSubType(part, "plain") ? &part : nullptr;
+    }
+    return nullptr;
+}
+
+/// Which text part of a message is its body: the first that fits the message's body type, or the
+/// plain version of an HTML mail when that is preferred and there is one.
 class BodyChoice {
   public:
-    explicit BodyChoice(const LeafParts& parts) : html_(bodyTypeOf(parts) == kHtmlBody) {}
+    BodyChoice(const LeafParts& parts, bool preferPlain)
+        : html_(bodyTypeOf(parts) == kHtmlBody),
+          plain_(html_ && preferPlain ? plainVersion(parts) : nullptr) {
+        if (plain_) html_ = false;
+    }
+    /// Whether the part that is shown is HTML.
     bool html() const { return html_; }
     /// Whether `part` is the body; true once in a walk.
     bool takes(const MailBody& part) {
-        if (taken_ || !isBodyText(part) || (html_ && !hasSubType(part, "html"))) return false;
+        if (taken_ || !isBodyText(part) || !fits(part)) return false;
         return taken_ = true;
     }
 
   private:
-    bool html_, taken_ = false;
+    bool fits(const MailBody& part) const {
+        if (plain_) return &part == plain_;
+        return !html_ || hasSubType(part, "html");
+    }
+
+    bool html_;
+    const MailBody* plain_;
+    bool taken_ = false;
 };
 
 bool isDeliveryStatus(const MailBody& part) {
@@ -115,11 +145,11 @@
 
 class HtmlBody {
   public:
-    explicit HtmlBody(const MailView& view)
+    HtmlBody(const MailView& view, bool preferPlain)
         : view_(view),
           file_(view.file ? *view.file : nullptr),
           parts_(view.message),
-          body_(parts_),
+          body_(parts_, preferPlain),
           showsMedia_(!hasReferences(parts_)),
           cidPrefix_(cidLinkPrefix(view)) {}
 
@@ -218,18 +248,18 @@
     walkAddresses(slot, appendMailbox);
 }
 
-void pfnMailBody(const char*, void** slot) {
+void pfnMailBody(const char* arg, void** slot) {
     auto* view = boundTo<MailView>(slot);
     if (!view || !view->message) return print("&nbsp;");
-    HtmlBody(*view).print();
-}
-
-void pfnWAPMailBody(const char*, void** slot) {
+    HtmlBody(*view, wantsPlain(arg)).print();
+}
+
+void pfnWAPMailBody(const char* arg, void** slot) {
     auto* view = boundTo<MailView>(slot);
     if (!view || !view->message || cgiGetBrowserLangType() != kWmlBrowser) return;
     FILE* fp = view->file ? *view->file : nullptr;
     LeafParts parts(view->message);
-    BodyChoice body(parts);
+    BodyChoice body(parts, wantsPlain(arg));
     for (MailBody& part : parts) {
         if (isDeliveryStatus(part))
             print("<b>Delivery Status</b><br/>\n");
